The equality-row cancellation pass keeps its work count to itself and reports it only when it finishes. Its budget share, the caller's meter and the periodic progress and limit checks all read the shared counter, so none of them notices work the pass is doing. On a large model it can run far past its share and respond late to a time limit or an interrupt.

Let these limits take effect while the pass runs, including partway through one expensive equality row. Rows already changed must stay valid, and runs that reach no limit must reduce the model as today.

The pass builds a `PassLimits` object with a limit of `kBudgetShare * w->work_budget` and asks `lim.go(&code)` before every equality row, so the intent is clearly that it can be stopped early. However, the units it spends go into a local `double work`. That variable reaches the model only through `prepwork_add_work(w, work)`, just before `cancel` returns.

`PassLimits::go` does not know about that local. It reads the working model's counter through `base`, compares `*base - last` with `kPollWork` (1e7), and only past that threshold polls progress, checks the limits and compares the spent work with the pass's own limit. The caller's meter is measured against the same `base`. Since this loop does not advance the counter, the difference does not grow from the pass's own work. In practice, `go` can only refuse when the meter has already run out on entry.

This matters because `mipprep_schedule.cpp` hands the pass a dedicated meter, `run.meters[kMCancel]`, so the driver expects to bound it. As it stands, the overrun shows up in the counter only after it has happened, and a user interrupt or a time limit waits until the whole list is done.

The smallest remedy is to hand the units over once per equality row, right before `go`. I don't think that is enough. The candidate scan walks every live row of up to two pivot columns that is long enough, and each walk costs one unit per entry. With long rows, one equality row can cost many times `kPollWork`, so the limits also have to be tested inside it.

I therefore put the count and the limits together in a small struct, `CancelPace`. `charge` moves the gathered units into the counter. `next_equality` charges and then tests the limits. `next_row` does the same, but only once `kChargeWork` (1e5) units have gathered. That value is small against the 1e7 poll interval, so polls stay close to where they should fall, and below it `next_row` costs just two comparisons. The existing `work += ...` statements keep working because `work` becomes a reference to the struct's `pending`.

The alternative would be to change `PassLimits` so that it accepts uncounted units. Other passes probably share it, and the meter functions take a pointer to a base count, so the counter would still need to be current for them. Keeping the counter up to date from this side fits the contract that `go` already has.

Stopping inside an equality row raises a consistency question. Today the decision loop moves `w->rhs[U]` and marks the row as soon as a candidate is accepted, while the coefficients change in a later loop. Between the two, an accepted row has the new right-hand side and the old coefficients. A stop there would leave a wrong constraint in the model, and even a poll there would run on a half-changed model.

So I make the decision loop purely a decision: it stores `lambda[u]` and appends to `accepted`. A helper, `add_equality`, then changes the right-hand side, the entries and the possible fill-in of one row in a single step. The limits are tested only between two such steps, which means a stop leaves each row either complete or untouched. The marking, the `changed` list and `modified_coefs` move next to that step, so they describe the rows really reached. `changed.push_back` comes before the row is touched, so a refused allocation there leaves that row intact.

Unwinding needs some care because three loops can be the one that stops. `CancelPace` remembers a refusal in `stopped`, and every later question is refused without testing the limits again. This also matters because `PassLimits::go` resets `*code` to 0 on entry, so a second call could erase a nonzero poll code. If the scan stops, the decision loop refuses its first candidate, `accepted` stays empty, and control falls through to the lines that clear `held` and `missing` and call `unload`. If the decision loop stops, the accepted rows are dropped, which is safe because none has been touched. If the change loop stops, the rows before the stop are finished and the rest are as they were. After that, `code != 0 || pace.stopped` leaves the outer loop, and the activities of the changed rows are still recomputed.

Take a model with work weight 1, a `work_budget` of 5e8 and ten equality rows that cost about 3e7 units each, where single row walks are short against 1e7. The pass's own limit is 1e8. Under the present lines, `*base - last` is 0 at each of the ten tests, all ten equality rows are processed, and 3e8 units arrive at the end. Under the new lines the spent work passes 1e8 during the fourth equality row. The next poll comes within roughly another 1e7 units, so the pass stops inside that fourth row. It returns 0 because running out of budget is not an error, and the remaining six equality rows are left alone.

For a small case, let the equality row be x + y = 4 and the candidate x + y + z <= 10. The multiplier is -1, the right-hand side goes from 10 to 6, and the x and y entries become 0 and are deleted, leaving z <= 6. The new lines give the same result: the gathered units stay far below `kChargeWork`, `next_row` never tests a limit, and each `next_equality` finds the counter far short of a poll. Rows are still accepted and marked in the same order as before.

The number of units counted does not change on a run that goes to the end. They now arrive in several portions, so with a work weight other than 1 the counter may differ in its last place. I leave the `row_class` lambda passing `nullptr` for its timer: its walks are not counted today, and counting them would shift the work totals of every run for a separate reason. When the working model has no counter, `prepwork_add_work` does nothing and `base` is null, so only the caller's meter is consulted, as now.

One failure path changes slightly. If `preputil_add_nonzero` cannot get a node, its code still ends the pass, but the accepted rows after the failing one now keep their old right-hand side instead of a moved one. `modified_coefs` also counts only the rows begun by then. That is closer to a valid model than what happens today, although the row whose fill-in failed is still incomplete, so the caller has to treat the code as fatal, as it presumably already does.

What still has to be checked is that the progress poll and the limit check leave the matrix lists alone, since `next_row` can now call them while the scan is partway down a pivot column. They are probably read-only for the matrix, because other passes poll between rows too. A test should give the pass a meter with a limit that a few equality rows exhaust, and then verify a return code of 0, some later equality rows left unprocessed, and an unchanged feasible set. The existing calls with a null meter on small models should see the same reductions as before.

@@ -5,6 +5,9 @@
 // Per E: load its columns (shortest first), take the candidate rows from its one or two
 // shortest columns, count how many of E's columns each candidate holds, find each
 // candidate's multiplier and its hits, accept by the mode's rules, then change the rows.
+// The limits are tested between two equality rows and, within one, between two of the
+// rows it is tried on; each accepted row is changed in one step, so a limit that stops
+// the pass leaves every row either complete or untouched.
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +37,59 @@
 constexpr double kUnitTol = 1e-13;
 // Mode 2 allows a wide fill-in once E has this many entries and all but one cancel.
 constexpr int kWideEquality = 21;
+// Within one equality row, the units gathered before they are charged and the limits tested.
+constexpr double kChargeWork = 1e5;
+
+// The pass's work count together with its limits. The limits read the working model's
+// counter, so units kept back here are units they do not see: they are charged while
+// the pass runs. After the first refusal every later question is refused as well, so the
+// nested loops unwind without testing the limits (and resetting the code) again.
+struct CancelPace {
+  PresolveWork* w;
+  prepdom::PassLimits lim;
+  double pending = 0;    // units the counter does not hold yet
+  bool stopped = false;  // a limit ended the pass
+
+  CancelPace(PresolveWork* w_, SolverEnv* env, WorkMeter* meter)
+      : w(w_), lim(w_, env, meter, prepdom::kBudgetShare * w_->work_budget) {}
+
+  // Moves the gathered units into the counter.
+  void charge() {
+    if (pending > 0) prepwork_add_work(w, pending);
+    pending = 0;
+  }
+  // Before an equality row: charges, then tests the limits. false: stop the pass; *code
+  // then holds 0 or the code to return.
+  bool next_equality(int* code) {
+    if (stopped) return false;
+    charge();
+    stopped = !lim.go(code);
+    return !stopped;
+  }
+  // Before a row the equality row is tried on: the same once enough units have gathered.
+  bool next_row(int* code) {
+    if (stopped) return false;
+    if (pending < kChargeWork) return true;
+    return next_equality(code);
+  }
+};
+
+// Row U becomes U + lam E: right-hand side, entries on E's columns and the fill-in on
+// column mcol (negative: none). 0 or the code of adding the fill-in.
+int add_equality(PresolveWork* w, SolverEnv* env, int U, int E, double lam, const int* is_e, const double* ecoef,
+                 int mcol, double* work) {
+  w->rhs[U] += lam * w->rhs[E];
+  for (MatrixNode* f = w->row_head[U]; f; f = f->next_in_row) {
+    if (!live(f) || !is_e[f->col]) continue;
+    *work += 6;
+    f->value += lam * ecoef[f->col];
+    if (std::fabs(f->value) < kDropEntry) preputil_delete_entry(w, f);
+  }
+  if (mcol < 0) return 0;
+  const double v = lam * ecoef[mcol];
+  if (std::fabs(v) <= kSameRatio) return 0;
+  return preputil_add_nonzero(env, w, U, mcol, nullptr, v);
+}
 
 double ratio_tolerance(SolverEnv* env) {
   static constexpr double kFactor[] = {0.1, 10, 100, 1000};
@@ -60,12 +116,12 @@
   int count = 0;
   const int* list = nullptr;
   prepmark_rows_to_revisit_2(w->marks, w, &count, &list);
-  prepdom::PassLimits lim(w, env, meter, prepdom::kBudgetShare * w->work_budget);
-  double work = 0;
+  CancelPace pace(w, env, meter);
+  double& work = pace.pending;
   int code = 0;
   auto row_class = [&](int r) { return prepdom_row_coefficient_class(w->row_head, w->work_weight, cls.data(), r, nullptr); };
   for (int t = 0; t < count; ++t) {
-    if (!lim.go(&code)) break;
+    if (!pace.next_equality(&code)) break;
     const int E = list[t];
     const int l = w->row_len[E];
     if (w->sense[E] != '=' || l < 2) continue;
@@ -93,8 +149,9 @@
     cand.clear();
     double tot_e = 0, tot_u = 0;
     for (int j : ecols) tot_e += w->col_len[j];
-    for (int p = 0; p <= nmiss; ++p) {
+    for (int p = 0; p <= nmiss && !pace.stopped; ++p) {
       for (MatrixNode* e = w->col_head[ecols[static_cast<std::size_t>(p)]]; e; e = e->next_in_col) {
+        if (!pace.next_row(&code)) break;
         work += 1;
         if (!live(e)) continue;
         const int U = e->row;
@@ -121,6 +178,7 @@
     }
     accepted.clear();
     for (int U : cand) {
+      if (!pace.next_row(&code)) break;
       const auto u = static_cast<std::size_t>(U);
       const int h_held = held[u];
       if (h_held < l - nmiss) continue;
@@ -181,43 +239,30 @@
           if ((cu & kRowClassNegative) && !(em < 0)) continue;
         }
       }
+      // Only decided here: nothing of the row changes before its turn below, so the
+      // limits may stop the pass anywhere in this loop.
       lambda[u] = lam;
-      w->rhs[U] += lam * w->rhs[E];
-      prepmark_mark_row(w->marks, U);
       accepted.push_back(U);
-      if (!flagged[u]) flagged[u] = 1, changed.push_back(U);
-    }
-    if (!accepted.empty()) {
+    }
+    if (!accepted.empty() && !pace.stopped) {
       prepmark_mark_columns_of_row(w->marks, w, E);
       for (int U : accepted) {
+        if (!pace.next_row(&code)) break;
         const auto u = static_cast<std::size_t>(U);
-        const double lam = lambda[u];
-        for (MatrixNode* f = w->row_head[U]; f; f = f->next_in_row) {
-          if (!live(f) || !is_e[static_cast<std::size_t>(f->col)]) continue;
-          work += 6;
-          f->value += lam * ecoef[static_cast<std::size_t>(f->col)];
-          if (std::fabs(f->value) < kDropEntry) preputil_delete_entry(w, f);
-        }
-        if (missing[u] > 0) {
-          const int mcol = missing[u] - 1;
-          const double v = lam * ecoef[static_cast<std::size_t>(mcol)];
-          if (std::fabs(v) > kSameRatio) {
-            if (int rc = preputil_add_nonzero(env, w, U, mcol, nullptr, v); rc != 0) {
-              code = rc;
-              break;
-            }
-          }
-        }
-      }
-      w->modified_coefs += static_cast<int>(accepted.size());
+        if (!flagged[u]) flagged[u] = 1, changed.push_back(U);
+        prepmark_mark_row(w->marks, U);
+        ++w->modified_coefs;
+        code = add_equality(w, env, U, E, lambda[u], is_e.data(), ecoef.data(), missing[u] - 1, &work);
+        if (code != 0) break;
+      }
     }
     for (int U : cand) held[static_cast<std::size_t>(U)] = 0, missing[static_cast<std::size_t>(U)] = 0;
     unload();
-    if (code != 0) break;
+    if (code != 0 || pace.stopped) break;
   }
   for (int U : changed) flagged[static_cast<std::size_t>(U)] = 0;
   if (!changed.empty()) lpprep_recompute_row_activities(w, env, static_cast<int>(changed.size()), changed.data());
-  prepwork_add_work(w, work);
+  pace.charge();
   return code;
 }
 
